When something is left out of a form description, the error often blames the wrong text. A value missing after '=' takes the next line's property name as the value. A missing component name, class name or set element does the same, and even accepts the keywords 'object' and 'end'. In binary data, a forgotten '}' is reported as a stray character on a later line, and a dropped digit is reported on the line of the '}'. A comment line between lines of hex digits is refused, although comment lines are part of the format. Errors should point at the omission, and those comments should be accepted. Descriptions that are correct today must read the same.

Most of the faults share one cause: the code that reads a name, a value or binary data does not notice that a new statement of the description has begun. It takes whatever comes next as the thing it is waiting for. The fault then surfaces later, at text that is perfectly good, and whoever wrote the description is sent to the wrong spot.

The clearest case is a value left out. Suppose line 2 is `Color =` and line 3 is `Left = 234`. The identifier branch of ParseValue refuses only `object` and `end`, so it builds a FormIdentifier holding `Left` and advances. The current token is then the '=' of line 3, and the parser probably complains that it wanted a property name there. Nothing in that complaint says that a value is missing.

ExpectPlainName is weaker still. It checks that the token is an identifier without a dot, and nothing more. With `object TitlePanel:` on one line and `end` on the next, it returns `end` as the class name. The panel then probably consumes the `end` of the enclosing form, and the complaint ends up on the form instead of the panel. The same function supplies set elements, so `[akLeft, end]` passes with `end` as an element.

ReadBinary has its own version of the problem. If line 2 is `Data = {0AFF` and line 3 is `Left = 5`, the loop skips the line break and the blanks, reaches `L`, and throws "unexpected 'L' in binary data" with line 3. If the next line is `end`, the `e` is even taken as a hex digit and the `n` gets the blame. The message about a missing '}' exists, but it appears only when the text runs out first.

A lost digit is also hard to find. Take `{0A F` on line 2, `10 20` on line 3 and `}` on line 4. That makes seven digits, so `pending` is still set at the end, and the error names `line_`, which is 4 by then. In a long block of picture or control data, that leaves the reader counting digits line by line.

What I need is one definition of where a statement begins. A statement opens with `object`, with `end`, or with a property name, meaning a possibly dotted name followed by '='. None of these can legitimately stand where a name, an identifier value or hex digits are expected. That is why recognising them early only affects text that is already wrong, apart from the keywords being accepted as names.

The question belongs in the lexer, because answering it means looking past the name. AtStatement scans the name from `pos_`, answers at once for the two keywords, and otherwise lets a copy of the lexer skip blanks and comments before checking for '='. The copy is cheap, since a Lexer holds a view of the text and a few scalars. The skip never throws, so peeking cannot raise an error ahead of its turn. A second token of lookahead in the parser would lack that property, because a lexical fault further on could then displace a syntax error that is reported today.

I restrict the '=' rule to names that come first on their line, and Next records the result in the token as OpensStatement. Without that restriction, `object Panel = TPanel` would be reported as a missing component name, although the name is there and the ':' is what was mistyped. On one line, the present complaint about the separator is the better one. The keywords need no such limit, so the parser's AtNextStatement refuses them wherever they stand in the line.

In the parser, both ExpectPlainName and the identifier branch of ParseValue ask AtNextStatement and throw through Unexpected. For the `Color =` example, the error becomes "value expected but" followed by `Left`, on line 3, where the next statement was found. I considered naming line 2 instead, but Unexpected always reports the line of the token it found, and a value missing before `end` already works that way. Keeping that convention leaves the existing message alone. The check has to precede the `bitmap` and `icon` test, so that a property with one of those names on the next line is not mistaken for a picture.

For binary data, the simplest repair is to drop the private handling of blanks and call SkipBlanksAndComments. It counts line breaks the same way and maintains `atLineStart_`, which tells me when a line is just beginning. At that point AtStatement can show that the '}' was forgotten, and the existing message goes out with `startLine`, which is line 2 in the example. A hex line such as `FACE` is safe: it looks like a name, but it counts as a statement only when '=' follows.

Reusing that function also makes a comment line between lines of digits acceptable. The format says that a line whose first non-blank characters are // is a comment, with no exception for binary data, so this brings the reader into agreement with its own description. A `//` after digits on the same line is still an unexpected character, because `atLineStart_` is cleared once something has been read on the line.

To place a lost digit, I track whether the current line has an odd number of digits and remember the first line that ended that way. If the total is odd, at least one line must have an odd count, so there is always a line to name; when no earlier line qualifies, it is the line of the '}'. The seven-digit example then names line 2 instead of line 4. I do not reject an odd line by itself, because a byte split over two lines is accepted today and must stay so.

The outcomes that change for a caller are few. `object` and `end` are no longer accepted as component names, class names or set elements, which the format calls keywords anyway. Some faults carry a different message or line, and comment lines inside binary data are accepted. An identifier value written on the line after its '=' still parses, since no second '=' follows it.

Tests should pin the missing value, class name and set element before a property line, and the missing class name before `end`, each with its message and line. For binary data they should cover a missing '}' before both `Left = 5` and `end`, a comment line between digits, the lost digit on an early line, and a byte split across lines that still reads correctly. An identifier value on its own line and a hex line made of letters alone guard against the new check going too far. Any existing test that expects an unexpected character after an unclosed '{' still has to be looked for, since that message changes.

@@ -17,6 +17,9 @@
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keywords that open and close an object; they cannot name anything.
+bool IsObjectKeyword(std::string_view word) { return word == "object" || word == "end"; }
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +43,9 @@
     std::string Text;  // identifier, string contents, or the symbol
     std::int32_t Integer = 0;
     std::vector<std::uint8_t> Bytes;  // binary data
+    // An identifier that comes first on its line and opens a statement there:
+    // 'object', 'end', or a property name followed by '='.
+    bool OpensStatement = false;
 };
 
 class Lexer {
@@ -51,11 +57,12 @@
         Token token;
         token.Line = line_;
         if (pos_ >= text_.size()) return token;
-        atLineStart_ = false;
+        const bool firstOnLine = std::exchange(atLineStart_, false);
 
         char c = text_[pos_];
         if (IsIdentifierStart(c)) {
             token.Kind = TokenKind::Identifier;
+            token.OpensStatement = firstOnLine && AtStatement();
             token.Text = ReadDottedIdentifier();
         } else if (IsDigit(c) || c == '$' ||
                    ((c == '-' || c == '+') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
@@ -95,6 +102,23 @@
                 return;
             }
         }
+    }
+
+    // Whether a statement begins at the current position: 'object', 'end', or a
+    // property name, that is a name followed by '='. Looks ahead only: nothing
+    // is consumed and nothing is thrown.
+    bool AtStatement() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && (IsIdentifierChar(text_[end]) || text_[end] == '.')) ++end;
+        const std::string_view name = text_.substr(pos_, end - pos_);
+        if (name.empty() || !IsIdentifierStart(name.front())) return false;
+        if (IsObjectKeyword(name)) return true;
+
+        Lexer ahead = *this;
+        ahead.pos_ = end;
+        ahead.atLineStart_ = false;
+        ahead.SkipBlanksAndComments();
+        return ahead.pos_ < text_.size() && text_[ahead.pos_] == '=';
     }
 
     std::string ReadDottedIdentifier() {
@@ -208,17 +232,31 @@
         ++pos_;  // '{'
         std::vector<std::uint8_t> bytes;
         int pending = -1;  // the high nibble waiting for its low one
+
+        // A byte may be split over two lines, so an odd line is no fault by
+        // itself; it only tells where to look when the total is odd.
+        int digitLine = startLine;  // the line being read
+        bool oddDigits = false;     // whether it has an odd number of digits so far
+        int firstOddLine = 0;       // the first line that ended so, 0 when none did
+
         for (;;) {
-            if (pos_ >= text_.size()) throw FormDescriptionError(startLine, "binary data without closing '}'");
+            SkipBlanksAndComments();
+            // A line that opens a statement means that the '}' was left out.
+            if (pos_ >= text_.size() || (atLineStart_ && AtStatement())) {
+                throw FormDescriptionError(startLine, "binary data without closing '}'");
+            }
+            atLineStart_ = false;
+            if (line_ != digitLine) {
+                if (oddDigits && firstOddLine == 0) firstOddLine = digitLine;
+                digitLine = line_;
+                oddDigits = false;
+            }
+
             char c = text_[pos_++];
             if (c == '}') break;
-            if (c == '\n') {
-                ++line_;
-                continue;
-            }
-            if (c == ' ' || c == '\t' || c == '\r') continue;
             int digit = HexDigitValue(c);
             if (digit < 0) throw FormDescriptionError(line_, "unexpected " + Describe(c) + " in binary data");
+            oddDigits = !oddDigits;
             if (pending < 0) {
                 pending = digit;
             } else {
@@ -226,7 +264,10 @@
                 pending = -1;
             }
         }
-        if (pending >= 0) throw FormDescriptionError(line_, "binary data has an odd number of hex digits");
+        if (pending >= 0) {
+            throw FormDescriptionError(firstOddLine != 0 ? firstOddLine : line_,
+                                       "binary data has an odd number of hex digits");
+        }
         return bytes;
     }
 
@@ -275,8 +316,15 @@
         return FormDescriptionError(current_.Line, expected + " expected but " + Spelled() + " found");
     }
 
+    // Whether the current token already belongs to the next statement, so that
+    // the name or value expected here was left out.
+    bool AtNextStatement() const {
+        return current_.Kind == TokenKind::Identifier && (current_.OpensStatement || IsObjectKeyword(current_.Text));
+    }
+
     std::string ExpectPlainName(const std::string& what) {
-        if (current_.Kind != TokenKind::Identifier || current_.Text.find('.') != std::string::npos) {
+        if (current_.Kind != TokenKind::Identifier || current_.Text.find('.') != std::string::npos ||
+            AtNextStatement()) {
             throw Unexpected(what);
         }
         std::string name = current_.Text;
@@ -343,6 +391,8 @@
             return binary;
         }
         case TokenKind::Identifier: {
+            // Before the picture keywords: the next property may bear such a name.
+            if (AtNextStatement()) throw Unexpected("value");
             if (current_.Text == "bitmap" || current_.Text == "icon") {
                 FormPicture picture;
                 picture.Kind = current_.Text == "bitmap" ? FormPictureKind::Bitmap : FormPictureKind::Icon;
@@ -354,7 +404,6 @@
                 Advance();
                 return picture;
             }
-            if (current_.Text == "object" || current_.Text == "end") throw Unexpected("value");
             FormIdentifier identifier{current_.Text};
             Advance();
             return identifier;
